The hint tests repeat themselves and hide what their waits mean. Finding a toolbar link, moving the mouse to its middle and pumping messages is written out once for the main toolbar and again for the route-list child. The waits are bare numbers such as 990, 1010, 500 and 10010, so a reader has to work out which hint time each one probes and on which side of it. Hovering over a link should be described in one place for any bar, and each wait should say which time it tests. Every duration and expectation must stay as it is.

The fixture's HoverButton does three things: it gets the real window of toolBar, computes the centre of a shown link, and moves the mouse there before calling Pump. It is tied to toolBar, so the test that frees a manager while its hint waits cannot use it. That test carries its own copy of the same sequence for routes.toolBar, with its own window and at locals. LeaveBars repeats the last part again, a MoveMouse followed by Pump.

The second weakness is the waits. The first test runs 990, then 20, then 200, 500, 1010 and 10010 milliseconds. These numbers come from three times, a show delay of 1000, a 400 ms period after hiding in which the next hint comes at once, and a display time of 10000, each shifted by a small amount. Only the 400 is stated near its use, in a comment. If one of these times were changed on purpose, someone would have to recognise every derived number, and it would be easy to miss that 990 and 1010 are the same limit seen from two sides.

For the hovering I want one helper that takes the bar and the index of the shown link. HoverButton then becomes that helper applied to toolBar, so the tests that already use it read as before. Beneath it goes a tiny helper that moves the mouse to a point and pumps, which LeaveBars can use with its point 300, 300. The sequence then exists once, and a test with another bar only has to name that bar.

For the times I want named constants next to the fixture: the show delay, the reshow period, the display time and a margin of 10 ms. The waits become expressions over them. The first hover runs HintShowDelay - TimerMargin, which is 990, and expects no hint. It then runs 2 * TimerMargin, which is 20, and expects "Новый (Ctrl+N)". The total of 1010 is what it is today, but now the text itself says that the two checks sit on either side of the delay.

The remaining waits work out the same way. Half the reshow period is 200, and the reshow period plus 100 is 500, so the two checks still fall inside and outside the 400 ms. The display time plus the margin is 10010. The wait of 1010 after a hover appears both in the first test and in the shortcut test, so it gets a small helper, WaitShowDelay. The wait of 1100 in the freed-manager test is deliberately not folded into that helper: 1010 would shorten the period in which a stray hint could appear, and that would loosen the check. It becomes HintShowDelay + 100.

An obvious alternative is to ask the hint window for its times, since TdxBarHintWindow declares ShowDelay and HidePause. I decide against it. If the tests took their waits from the same functions they exercise, an accidental change of the delay would move the waits along with it and the tests would stay green. Writing the expected times in the test keeps them an independent statement, and I say so in the comment above the constants. The application's own HintPause is no substitute either, because its default is 500 and the checks at 990 and 1010 clearly follow another delay.

I also consider a helper that hovers, waits and compares the hint text in one call. It would save a few more lines, but a failing EXPECT_EQ inside a helper reports the helper's line instead of the step that failed. The first test is a long sequence with several similar expectations, so the exact line matters. The comparisons therefore stay in the test bodies, and only the mouse moves and the waits are shared.

One detail of order changes in the freed-manager test. Today it fetches the bar's window before calling SetHint on the item and uses that pointer afterwards. With the shared helper, the window is looked up after SetHint, immediately before the centre is computed. Control() on the bar simply returns its current window, so this should give the same window, and if setting a hint ever re-created it, the later lookup would be the safer one. The mouse move, the Pump, the deletion of routes.form and the wait keep their order.

Following that test with values shows the equivalence. Today it hovers over link 0 of routes.toolBar through its own four statements, deletes the form, runs 1100 ms and expects an empty hint. Afterwards it calls HoverLink(routes.toolBar, 0), deletes the form, runs 1000 + 100 ms and expects the same empty hint. For the main toolbar, HoverButton(1) resolves to link 1 of toolBar exactly as it does now.

No new case is needed, because the existing expectations are what has to hold: no hint at 990 and one at 1010, the next hint at once after 200 ms away, the pause back after 500 ms, and nothing left after the display time. The constants are plain int, like the literals they replace, so the calls to Run receive the same type and the same values. No include has to change either, since the helper still uses the bar, link and window types the fixture uses today.

@@ -21,6 +21,14 @@
 namespace bars::testing {
 namespace {
 
+// The times of the bars' hints in milliseconds, written out here and not
+// asked of the hint window, so that a change of them fails these tests.
+constexpr int HintShowDelay = 1000;     // the mouse rests before the first hint
+constexpr int HintReshowTime = 400;     // after a hint hides, the next comes at once
+constexpr int HintDisplayTime = 10000;  // a hint stays up
+// How far before or after such a time the tests look.
+constexpr int TimerMargin = 10;
+
 class HintsTest : public ManagerRoadTest {
 protected:
     // The text the hint window shows, "" while it is hidden.
@@ -30,23 +38,27 @@
         auto* layout = dynamic_cast<TdxBarHintViewInfo*>(window->ViewInfo());
         return layout ? layout->Text() : std::string("?");
     }
-    void HoverButton(int index) {
-        TCustomdxBarControl* window = RealBarControl(toolBar->Control());
-        const platform::TPoint at = Centre(window, toolBar->ItemLinks()->ShownLink(index));
-        screen->MoveMouse(at.X, at.Y);
+    void MoveMouseTo(int x, int y) {
+        screen->MoveMouse(x, y);
         Pump();
     }
-    void LeaveBars() {
-        screen->MoveMouse(300, 300);
-        Pump();
+    // The mouse comes to the middle of a shown link of the bar.
+    void HoverLink(TdxBar* bar, int index) {
+        TCustomdxBarControl* window = RealBarControl(bar->Control());
+        const platform::TPoint at = Centre(window, bar->ItemLinks()->ShownLink(index));
+        MoveMouseTo(at.X, at.Y);
     }
+    void HoverButton(int index) { HoverLink(toolBar, index); }
+    void LeaveBars() { MoveMouseTo(300, 300); }
+    // Just past the pause before a first hint.
+    void WaitShowDelay() { Run(HintShowDelay + TimerMargin); }
 };
 
 TEST_F(HintsTest, TheFirstHintWaitsTheNextComesAtOnceAndAfterAPauseTheWaitIsBack) {
     HoverButton(0);
-    Run(990);
+    Run(HintShowDelay - TimerMargin);
     EXPECT_EQ(ShownHint(), "");
-    Run(20);
+    Run(2 * TimerMargin);
     EXPECT_EQ(ShownHint(), "Новый (Ctrl+N)");
     // Hovering on: at once, the short part with the shortcut.
     HoverButton(1);
@@ -54,38 +66,35 @@
     // Away and back within 400 ms: at once again.
     LeaveBars();
     EXPECT_EQ(ShownHint(), "");
-    Run(200);
+    Run(HintReshowTime / 2);
     HoverButton(2);
     EXPECT_EQ(ShownHint(), "Сохранить (Ctrl+S)");
     // Away for longer: the pause is back.
     LeaveBars();
-    Run(500);
+    Run(HintReshowTime + 100);
     HoverButton(0);
     EXPECT_EQ(ShownHint(), "");
-    Run(1010);
+    WaitShowDelay();
     EXPECT_EQ(ShownHint(), "Новый (Ctrl+N)");
     // The display time ends the hint.
-    Run(10010);
+    Run(HintDisplayTime + TimerMargin);
     EXPECT_EQ(ShownHint(), "");
 }
 
 TEST_F(HintsTest, TheShortCutStaysOutOfTheHintWhenNeitherTheManagerNorTheApplicationAsks) {
     platform::Application->SetHintShortCuts(false);
     HoverButton(1);
-    Run(1010);
+    WaitShowDelay();
     EXPECT_EQ(ShownHint(), "Открыть");
     platform::Application->SetHintShortCuts(true);
 }
 
 TEST_F(HintsTest, AManagerFreedWhileItsHintWaitsShowsNothing) {
     RouteChild routes = AddChild("Маршруты");
-    TCustomdxBarControl* window = RealBarControl(routes.toolBar->Control());
     routes.toolBar->ItemLinks()->ShownLink(0)->Item()->SetHint("Обновить|Обновить список");
-    const platform::TPoint at = Centre(window, routes.toolBar->ItemLinks()->ShownLink(0));
-    screen->MoveMouse(at.X, at.Y);
-    Pump();
+    HoverLink(routes.toolBar, 0);
     delete routes.form;
-    Run(1100);
+    Run(HintShowDelay + 100);
     EXPECT_EQ(ShownHint(), "");
 }
 
